The test of the PDF writer's streaming output passes in two situations it should catch. Its check that earlier pages are on disk holds as soon as the temporary file has any byte, even with no page written. Its check after Finish accepts an empty temporary file left beside the target. Both should fail there, so the test proves what its name says.

Beside adds up the sizes of the files in Dir whose names begin with a dot, Name and another dot. The test uses that one number for two questions it cannot answer. Before the document ends, EXPECT_GT(Before, 0u) is meant to show that earlier pages are on disk. After Finish, EXPECT_EQ(Beside(), 0u) is meant to show that nothing is left beside the target. A total above zero does not say what the bytes are, and a total of zero does not say that no file exists.

The first weakness matters because a PDF file starts with bytes that belong to no page. Suppose a writer puts down a 15-byte opening at Start and then holds all the pages in memory until Finish. Before is then 15, 15 is greater than 0, and the test passes although no page was streamed. I want a baseline, so I take the size right after F.Start as Opened, then a second reading when page 31 begins, and keep the existing one when page 60 begins. For that writer all three readings are 15, and EXPECT_GT(Halfway, Opened) fails. The reading at page 31 also catches a writer that streams the first pages and then stops, or that holds everything until late in the run.

I considered requiring growth at every single page. That would tie the test to how the output is buffered, because a small page could stay in a buffer until the next one fills it. Each of the two intervals covers about thirty pages of badly compressing text, which should be far more than an ordinary buffer holds, though I infer that from the amount of text and not from a known buffer size. The PDF filter is documented to write each page as it is finished into a file beside the one asked for, so growth over both intervals is what it promises.

For the leftover check the question is whether a name exists, so I ask about names. If Name is stream.pdf and Finish leaves an empty file called .stream.pdf.x, Beside gives 0 today and the check passes. Searching each name in Dir for Name followed by a dot finds a match at position 1, so the comparison with npos fails and prints the name. The finished target has no dot after its own name, so it does not match. Every file that Beside counts also contains that text, so the new check covers all that the old one covered. I also expect the target to exist at that point, since the test expects it to be absent just before Finish.

Nothing is loosened by the new comparisons: Before must exceed Halfway, which must exceed Opened, and Opened is unsigned, so Before is still above zero. Beside itself keeps its result, but I want a comment on it saying that zero bytes does not mean no file, because that misreading is the cause of the second weakness. Only the checks become stricter; the pages sent to the filter stay the same.

@@ -238,6 +238,8 @@
 TEST_F(LXExportFilesTest, ThePdfWriterWritesEachPageAsTheNextBeginsAndNamesTheFileAtTheEnd) {
   const std::string File = TempFiles.Path("stream.pdf");
   const std::string Dir = fs::path(File).parent_path().string(), Name = fs::path(File).filename().string();
+  // The total size of the temporary files beside the target. An empty file adds nothing to it, so
+  // 0 does not mean that there is no such file.
   auto Beside = [&] {
     uintmax_t Size = 0;
     for (const auto& E : fs::directory_iterator(Dir))
@@ -250,24 +252,35 @@
   F.SetSourcePrinter(&Source);
   const TFont Font = MakeFont(12);
   F.Start(2100, 2970, &Font);
-  uintmax_t Before = 0;
+  // Bytes written by Start alone belong to no page, so pages on disk show only as growth past
+  // this size.
+  const uintmax_t Opened = Beside();
+  uintmax_t Halfway = 0, Before = 0;
   const auto Texts = Pages(60, 30);
   for (int Page = 1; Page <= 60; ++Page) {
     // EndPage before each NewPage, in the order RunPages uses.
     F.EndPage();
     F.NewPage();
-    // Measured after 59 pages have ended and before page 60's text is added.
+    // Measured after 30 and after 59 pages have ended, before the text of page 31 and of page 60
+    // is added.
+    if (Page == 31) Halfway = Beside();
     if (Page == 60) Before = Beside();
     F.TextOut(200, 100, &Font, clWhite, taLeftJustify, "Página " + std::to_string(Page));
     for (const auto& T : Texts[Page - 1]) F.TextOut(T.X, T.Y + 100, &Font, clWhite, taLeftJustify, T.Text);
   }
-  EXPECT_GT(Before, 0u);  // earlier pages are on disk before the document ends
+  // Earlier pages are on disk before the document ends: the file grew over the first half of the
+  // pages and again over the second.
+  EXPECT_GT(Halfway, Opened);
+  EXPECT_GT(Before, Halfway);
   // The target name appears only when Finish completes.
   EXPECT_FALSE(fs::exists(File));
   F.EndPage();
   F.Finish();
-  // After Finish nothing is left beside the target.
-  EXPECT_EQ(Beside(), 0u);
+  // After Finish the target is in place and no temporary file is left beside it. The names are
+  // checked, not the sizes, so that an empty file is found too.
+  EXPECT_TRUE(fs::exists(File));
+  for (const auto& N : Names(Dir))
+    EXPECT_EQ(N.find(Name + "."), std::string::npos) << N;
   // External readers confirm the page count, the file's structure and the last page's text.
   EXPECT_EQ(ReadPdfInfo(File).Pages, 60);
   EXPECT_EQ(QpdfProblems(File), "");
